The segmentation tests never ask the engine for its detection margins, so wrong margins would go unnoticed. Check, for the mixed tone and background frame and for analysis straight from frame samples, that margins are right and that requesting them changes no flag.

In the noisy case the test pins `noiseFlags` to {1, 1, 1, 1, 0, 0, 1, 1} at a threshold of 5.0f, and then `anyNoise` to 1. The engine can also report, through an optional `margins` span, the figure behind each flag. Its contract says that a flag is 1 exactly when the margin is at least the threshold, that a segment no threshold would flag gets -infinity, and that asking for margins changes no flag. The analysis in the noisy case passes no span, so a margin written to the wrong segment, or not written at all, leaves these checks green.

The noisy frame is the natural place for the contract, because it has both kinds of segment. I analyse it a second time with a margins buffer, require the same flags and the same `anyNoise`, and compare each flag with `margins[i] >= 5.0f`. The comparison has to be `>=`: a margin of exactly 5.0 belongs to flag 1. I do not pin margin values, since they are the detector's own figures and the contract fixes only their relation to the threshold.

The buffer starts as NAN, which needs care. If the engine leaves segment 4 unwritten, `NAN >= 5.0f` is false and gives 0, which agrees with that segment's flag of 0. A separate `std::isnan` check closes that hole. With it, an unwritten margin fails at segment 4 as well as at segment 0, where the flag is 1, while -infinity still passes for an unflagged segment.

The comparison of `analyseFrameSamples` with the segment table needs the same cover, because that path has to hand the span on by itself. I take the reference from `detectNoiseSegments` on the expected magnitudes and compare bytes, as the spectra already are. The two buffers start from different values, 0 and NAN, so two unwritten buffers cannot match. This second run has to follow the `memcmp` loop: it overwrites `spectra`, and the existing checks should still see the result of the run without margins.

@@ -236,6 +236,16 @@
     EXPECT_EQ(noisy.noiseFlags, (std::vector<std::int32_t>{1, 1, 1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(noisy.anyNoise, 1);
 
+    // Asking for the margins changes no flag; a flag is 1 exactly when its margin reaches the threshold.
+    std::vector<float> margins(static_cast<std::size_t>(n), NAN);
+    const SegmentSpectra measured = engine.analyseSegments(engine.segmentFrame(frame, L, 0, n * L), 5.0f, margins);
+    ASSERT_EQ(measured.noiseFlags, noisy.noiseFlags);
+    EXPECT_EQ(measured.anyNoise, noisy.anyNoise);
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        EXPECT_FALSE(std::isnan(margins[i])) << "segment " << i;
+        EXPECT_EQ(measured.noiseFlags[i], margins[i] >= 5.0f ? 1 : 0) << "segment " << i;
+    }
+
     const std::vector<float> silence(frame.size(), 0.0f);
     const SegmentSpectra silent = engine.analyseSegments(engine.segmentFrame(silence, L, 0, n * L), 5.0f);
     EXPECT_EQ(silent.noiseFlags, std::vector<std::int32_t>(static_cast<std::size_t>(n), 0));
@@ -280,6 +290,16 @@
             EXPECT_EQ(std::memcmp(spectra.magnitudes[i].data(), expected.magnitudes[i].data(), bytes), 0) << i;
             EXPECT_EQ(std::memcmp(spectra.phases[i].data(), expected.phases[i].data(), bytes), 0) << i;
         }
+
+        // The margins are the detector's own for these magnitudes, and asking for them changes no flag.
+        const auto count = static_cast<std::size_t>(expected.segmentCount);
+        std::vector<float> expectedMargins(count, 0.0f);
+        std::vector<float> margins(count, NAN);
+        engine.detectNoiseSegments(expected.magnitudes, expected.segmentCount, expected.fftSize, 5.0f, expectedMargins);
+        engine.analyseFrameSamples(frame, shape.segmentLength, shape.segmentOverlap, shape.frameLength, 5.0f, spectra,
+                                   workspace, margins);
+        EXPECT_EQ(spectra.noiseFlags, expected.noiseFlags);
+        EXPECT_EQ(std::memcmp(margins.data(), expectedMargins.data(), count * sizeof(float)), 0);
     }
 }
 
